HTML texts often write ASCII punctuation by name, as in "&apos;", "&lpar;" or "&commat;". Today only the quotation mark, ampersand, less-than and greater-than signs have names below code 160, so those references stay in the translated text as written.

Decode the standard HTML names of the other printable ASCII punctuation characters as well, including the alternative names that some of them have. EntityCode should return the character's code for these names instead of -1. Lookups stay case-sensitive, and EntityName keeps its present result for every code.

The name lookup draws on one source. sortedEntities collects the non-empty slots of entityTable into an array of exactly 100 entries: 4 named slots below 160 plus the 96 Latin-1 names. The header documents the four as "quot", "amp", "lt" and "gt". A name outside those 100 has no code, so EntityCode returns -1 and the reference stays as written.

That is a real gap for the HTML scanner, because hpReg.cpp passes its texts through AppendTranslatedEntities and TranslateEntities. HTML defines names for most ASCII punctuation, and "&apos;" in particular is common in text that some tool has escaped. A reader of the scanner's output then sees the raw reference where an apostrophe belongs.

The obvious move is to fill more slots of entityTable, for instance slot 39 with "apos". I decide against it for two reasons. EntityName returns the slot directly, so EntityName(39) would change from empty to "apos", while the header promises an empty result outside the four ASCII names and 160..255. A caller that uses EntityName to decide what to escape would then probably start escaping apostrophes and brackets.

The second reason is that a slot holds one name, whereas HTML gives several characters more than one. Code 91 is both "lsqb" and "lbrack", and code 124 is "verbar", "vert" and "VerticalLine". A table indexed by code cannot express that. A separate list of name and code pairs can, and TEntityEntry already has the right shape for its elements, so I add punctuationNames with that type and merge it into the sorted array. The list serves decoding only.

I write the codes as character literals, so that {"lpar", '('} can be checked at a glance. The conversion from char to the int member Code is not narrowing for these values, so the braced initialisers are valid. The list runs from "excl" for 33 to "rbrace" for 125 and holds 35 names.

The array size needs attention. At present it is the literal 100, and the comment beside it warns that an extra name needs the size raised, or entries[k++] runs past the end. With a second source, a hand-kept total would be even easier to get wrong: one too few writes out of bounds, and one too many leaves an entry with an empty name and code 0. I therefore count the non-empty slots of entityTable in a constexpr function and add std::size(punctuationNames). The result is 100 + 35 = 135, and it follows any later addition to either source. The list is a plain array so that its length is deduced too, and std::size is available through the headers that the file already includes.

The merge itself is small. After the existing loop over the 256 codes has stored its names, a second loop copies the punctuation entries, still through k. The std::sort that follows orders the whole array by Name, so the list may stay in code order in the source and the binary search needs no change. The one condition is that no name stands in both sources, because equal names would make the result depend on how the sort happens to place them. None of the 35 names coincides with an existing one, and I state the condition in the comment above the list.

Take "it&apos;s" as input to TranslateEntities. Under the present lines "apos" is not among the 100 entries, EntityCode("apos") gives -1, and the output is "it&apos;s" again. Under the new lines the entry {"apos", '\''} is found, EntityCode("apos") gives 39, and the output is "it's". EntityName(39) is an empty string in both cases, because EntityName still reads only entityTable.

Take "&lbrack;1&rsqb;" as a second input. Today both references stay and the text is returned unchanged. Afterwards "lbrack" gives 91 and "rsqb" gives 93, so the result is "[1]". The two references deliberately use different naming families, which shows that the alternatives work independently of each other.

Case still matters, since the sort compares names byte by byte. "Hat" gives 94, while "hat" has no entry and keeps giving -1, and the existing expectation that EntityCode("Amp") is -1 is unaffected. I do not add all-capital spellings such as "AMP": they name characters that already have a name, and they would blur the documented rule that names are case-sensitive. I also keep the HTML names for the tab and the line feed out, because those are whitespace rather than punctuation and would mix this change with the whitespace rules.

Three comments would become false, so they change with the code. The opening description and the comment above sortedEntities say that the sorted copy comes from the table's non-empty slots alone, and the comment on the size describes the fixed 100. EntityName also gains a short remark, because a maintainer who sees "&apos;" decode could otherwise take the empty result for code 39 as an oversight. The header's statement about EntityName stays correct, and its description of EntityCode covers the new names without a change of signature.

A test should pin each of the 35 names to its code through EntityCode, and check that EntityName is still empty for 39 and 91. For TranslateEntities it should cover "it&apos;s", a character with two names, and "&hat;" staying as written beside "&Hat;" becoming "^". A case with "&semi;" is also worth having, since the decoded byte is itself the character that ends a reference. The existing check that EntityCode maps a name back to its code remains valid, because every name from entityTable is still stored with the same code.

@@ -1,8 +1,9 @@
 /*
  * Converts between character codes 0..255 and entity names, decodes "&name;" and numeric
  * references, and squeezes whitespace in byte strings. A compile-time table indexed by code gives
- * each name. A sorted copy of its non-empty slots, built on first use, answers name lookups by
- * binary search. AppendTranslatedEntities pairs each "&" with the next ";" and hands the body
+ * each name. A second list holds further names of ASCII punctuation, which only decode. Both are
+ * merged into one sorted array, built on first use, which answers name lookups by binary search.
+ * AppendTranslatedEntities pairs each "&" with the next ";" and hands the body
  * between them to referenceCode, which picks the numeric or the named path. IsNormalizedWhiteSpace
  * follows the same rule as AppendNormalizedWhiteSpace, so a caller can skip the copy when nothing
  * would change.
@@ -51,22 +52,77 @@
 // Filled at compile time, shared and read-only.
 constexpr std::array<const char*, 256> entityTable = makeEntityTable();
 
+// The number of non-empty slots in entityTable.
+constexpr size_t countNamedSlots()
+{
+    size_t count = 0;
+    for (const char* name : entityTable)
+        if (*name)
+            ++count;
+    return count;
+}
+
 struct TEntityEntry {
     std::string_view Name;
     int Code;
 };
 
-// The non-empty slots sorted by name, for the lookup of "&name;".
-const std::array<TEntityEntry, 100>& sortedEntities()
-{
-    // The 4 named slots below 160 plus the 96 Latin-1 names fill exactly 100 entries; a name added
-    // to the table needs this size raised as well, or entries[k++] runs past the end.
-    static const std::array<TEntityEntry, 100> sorted = [] {
-        std::array<TEntityEntry, 100> entries{};
+// HTML names of the ASCII punctuation whose slots in entityTable are empty, in code order. They
+// serve only the lookup of "&name;", so one character may have several. No name may stand both
+// here and in entityTable.
+constexpr TEntityEntry punctuationNames[] = {
+    {"excl", '!'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"apos", '\''},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'},
+    {"midast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"equals", '='},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['},
+    {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'},
+    {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'},
+    {"UnderBar", '_'},
+    {"grave", '`'},
+    {"DiacriticalGrave", '`'},
+    {"lcub", '{'},
+    {"lbrace", '{'},
+    {"verbar", '|'},
+    {"vert", '|'},
+    {"VerticalLine", '|'},
+    {"rcub", '}'},
+    {"rbrace", '}'},
+};
+
+constexpr size_t sortedSize = countNamedSlots() + std::size(punctuationNames);
+
+// The non-empty slots and the punctuation names sorted by name, for the lookup of "&name;".
+const std::array<TEntityEntry, sortedSize>& sortedEntities()
+{
+    // sortedSize is counted from both sources, so the two loops fill the array exactly, and a name
+    // added to either source needs no size adjusted here.
+    static const std::array<TEntityEntry, sortedSize> sorted = [] {
+        std::array<TEntityEntry, sortedSize> entries{};
         size_t k = 0;
         for (int code = 0; code < 256; ++code)
             if (*entityTable[code])
                 entries[k++] = {entityTable[code], code};
+        for (const TEntityEntry& entry : punctuationNames)
+            entries[k++] = entry;
         // This sort uses the same byte comparison of std::string_view as lower_bound in
         // EntityCode, so lookups are case-sensitive and "Agrave" and "agrave" are separate
         // entries.
@@ -140,6 +196,8 @@
 {
     if (code < 0 || code > 255)
         return {};
+    // The punctuationNames are left out on purpose: "&apos;" decodes to 39, but the name of code 39
+    // stays empty.
     return entityTable[static_cast<size_t>(code)];
 }
 
